The tests of a successful save check only that the permissions of a plain file survive. MotdSave's header promises more: the owner, group and other names stay, a link stays a link, and a file that cannot be replaced is rewritten in place. Please cover those promises, including another user's file and a folder that takes no new file. Also check that a FIFO, direct or through a link, is refused, and that a failed flush leaves a linked file as it was. The flush checks must read the failure's reason under the name MotdSave gives it, since they cannot compile otherwise.

The one test of a successful save here, KeepsTheFilesPermissions, writes oldMessage to a plain file, sets its mode to owner read and write plus group read, calls saveMotd and compares the permission bits. It says nothing about the owner, the group or links, and it does not even read the text back. The header of saveMotd promises that the file keeps its owner, group, mode and other names, and that a link stays. Most of that promise is therefore unpinned at this spot.

The gap matters because the header describes two routes. A new file replaces the old one where it can be given everything the old one had; otherwise the file is rewritten in place. The present test stages only a file the process owns, with a single name, in a folder it can write to, so it should only ever take the replacing route. The in-place route is what another owner, a hard link or a read-only folder calls for, and no successful save here asks for it.

A hard link makes a good example. Suppose motd.txt and zorvix/other.txt are two names of one file holding oldMessage, and the text is "New". A save that wrongly put a new file under motd.txt would leave other.txt with the old message, yet the present assertions, given such a file, would still pass, because the mode can be right on the new file. With the new checks both names must read "New\r\n", so that mistake fails on other.txt.

I turn the single test into a parameterised one, KeepingSave, rather than writing five separate tests. Every case asks the same question, namely whether anything but the text changed, and only the arrangement and the saving user differ. The failure cases and the flush cases already use tables with an arrange function, so this matches how the rest is written. The old test survives as the first case, with the same mode and the same comparison, although it now runs under a different test name.

Each case carries its own permissions, and the test sets them itself after arrange. That keeps the original comparison against a known value instead of against whatever happened to be read beforehand. Setting the mode last also works for the read-only folder, since chmod on a file needs ownership of the file and not write permission on its folder. For the symbolic link, setPermissions follows the link, so the mode lands on the file that the link names.

Owner, group and the link state are read into plain values before the save. Keeping one QFileInfo object from before would be a trap: it fetches its data lazily and caches it, so a first query after the save would compare the new state with itself. I also keep the snapshot's list of names and compare it afterwards, so a temporary file left in the folder after a successful save shows up. I compare only the keys there, because the bytes are meant to change and are checked separately.

Two cases need the unprivileged child. In one, the folder is open to everybody and the file has mode rw_rw_rw_, so a non-owner could create a replacement but could not give it the old owner. In the other, the folder is r_xr_xr_x and takes no new file, while the file itself is still writable. Both are situations the header names as reasons for rewriting in place, and both should end with saved being true and the owner unchanged.

Whether the child really becomes a different user depends on the rights of the test process. If the preparation fails, inChildThat returns nullopt, and the test then skips with a message instead of passing quietly. If the tests run as an ordinary user, the file probably belongs to the child as well; the case then proves less, but its expectations still hold.

There is one catch in reusing inChildThat. It reports a crashed child as MotdSave{true, "the child crashed"}, which is right for failure cases, where a claim of success is the wrong answer. For a case that expects success, the same value looks like a good save. A child that writes the bytes and then crashes would return saved as true, and the file would read correctly too. I therefore give that text a name, childCrashed, and the new test asserts that the reason is not this one. The value returned stays the same, so the failure cases see what they see today.

For the text, "New" is shorter than oldMessage on purpose: it becomes 5 bytes with its CR LF, against the 22 bytes of the old message. An in-place rewrite that forgets to cut the file would leave the tail of the old text behind, and an exact comparison with "New\r\n" catches that. Today's test would not notice it, since it never reads the file after saving.

The refusal side also lacks something only this platform can stage. The header says that only a regular file is written, or one that a link names, and that anything else is refused. A FIFO in the place of motd.txt is the plainest example, and a link to a FIFO checks that the type is judged after following the link. Both join the existing FailedSave table, run in this process and name no particular reason, because the header does not fix the wording. The risk I accept is that a regression which opens the FIFO and waits would show up as a hang rather than as a neat failure.

The flush cases gain the symbolic link. The header does not list a link among the reasons for rewriting in place, so a new file should be prepared for the file that the link names, and a failed flush must leave everything as it was. That means partlyWritten is false and the snapshot is unchanged, which the existing assertions already check for such a case. The hard link case keeps its name and its expectation of true; only its arrangement moves into withHardLink, which the success cases need as well.

The flush checks also read save.error, while MotdSave declares the member as reason and has no error. They cannot compile against that declaration, so both places have to use reason. The comparison with the text of strerror(EIO) stays exactly the same, as does the extra output when the snapshots differ.

I considered comparing inode numbers to prove which route a save took. I leave that out because the header promises results rather than a route, and a hard-linked name that reads the new text already proves what a user cares about. For the includes, mkfifo needs sys/stat.h, and link is declared in unistd.h, so I name both headers directly, along with QFileInfo and optional. The opening comment has to mention owners, links and FIFOs too, since it lists what is staged here.

@@ -1,5 +1,6 @@
-// Saves that only a POSIX system can stage: permission bits, which a forked
-// child as an unprivileged user meets, and a file-size limit, which would
+// Saves that only a POSIX system can stage: permission bits and owners, which
+// a forked child as an unprivileged user meets, its links and FIFOs, and a
+// file-size limit, which would
 // hit the test's own files in the test process; and, through a stand-in for
 // the flush, a network disk's late write error.
 #include "AppFolder.h"
@@ -13,27 +14,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zorvix;
 
 namespace {
 
-TEST(Saving, KeepsTheFilesPermissions)
+// The file's second name, or what motd.txt names where that is a link.
+const QString otherFile = QStringLiteral("zorvix/other.txt");
+
+const QString childCrashed = QStringLiteral("the child crashed");
+
+bool withHardLink(AppFolder& app)
+{
+    return app.write(oldMessage) && ::link(QFile::encodeName(app.file(AppFolder::motd)).constData(),
+                                           QFile::encodeName(app.file(otherFile)).constData()) == 0;
+}
+
+bool withSymLink(AppFolder& app)
+{
+    return app.write(oldMessage, otherFile) && QFile::link(app.file(otherFile), app.file(AppFolder::motd));
+}
+
+bool makeFifo(const AppFolder& app, const QString& relative)
+{
+    return ::mkfifo(QFile::encodeName(app.file(relative)).constData(), 0600) == 0;
+}
+
+struct KeepingCase {
+    const char* name;
+    std::function<bool(AppFolder&)> arrange;
+    QFile::Permissions permissions; // given to the file once arranged
+    bool otherName;                 // otherFile leads to the same file
+    SaveRun save = savedHere;
+};
+
+void PrintTo(const KeepingCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepingSave : public testing::TestWithParam<KeepingCase> {};
+
+TEST_P(KeepingSave, ChangesTheTextAlone)
 {
     AppFolder app;
     ASSERT_TRUE(app.valid());
-    ASSERT_TRUE(app.write(oldMessage));
-    // Not what a new file gets, so that keeping them shows.
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(app.file(AppFolder::motd), permissions));
-    ASSERT_TRUE(saveMotd(app.path(), "New").saved);
+    ASSERT_TRUE(GetParam().arrange(app));
+    const QString file = app.file(AppFolder::motd);
+    const QFile::Permissions permissions = GetParam().permissions;
+    ASSERT_TRUE(QFile::setPermissions(file, permissions));
+    const uint owner = QFileInfo(file).ownerId();
+    const uint group = QFileInfo(file).groupId();
+    const bool isLink = QFileInfo(file).isSymLink();
+    const QStringList names = app.snapshot().keys();
+    const std::optional<MotdSave> save = GetParam().save(app.path(), "New");
+    if (!save)
+        GTEST_SKIP() << "the save cannot be made as the case asks";
+    ASSERT_TRUE(save->saved) << "the reason given: " << save->reason.toStdString();
+    ASSERT_NE(save->reason, childCrashed);
     const auto ownerGroupOther = QFile::Permissions(0x7077);
     EXPECT_EQ(QFile::permissions(app.file(AppFolder::motd)) & ownerGroupOther, permissions)
         << "the server reading the file may run as another user";
+    EXPECT_EQ(QFileInfo(file).ownerId(), owner);
+    EXPECT_EQ(QFileInfo(file).groupId(), group);
+    EXPECT_EQ(QFileInfo(file).isSymLink(), isLink);
+    EXPECT_EQ(app.read(), "New\r\n");
+    if (GetParam().otherName)
+        EXPECT_EQ(app.read(otherFile), "New\r\n") << "the two no longer lead to one file";
+    EXPECT_EQ(app.snapshot().keys(), names) << "the save must leave no other file behind";
 }
 
 // The save in a child that first takes on `prepare`.
@@ -44,7 +98,7 @@
         if (!run.prepared)
             return std::nullopt;
         if (!run.finished)
-            return MotdSave{true, "the child crashed"};
+            return MotdSave{true, childCrashed};
         return run.outcome;
     };
 }
@@ -60,6 +114,29 @@
 const auto r_xr_xr_x = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                        QFile::ExeOther;
 const auto r__r__r__ = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const auto rw_rw_rw_ = r__r__r__ | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+// Not what a new file gets, so that keeping them shows.
+const auto rw_r_____ = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KeepingSave,
+    testing::Values(
+        KeepingCase{"a plain file", [](AppFolder& app) { return app.write(oldMessage); }, rw_r_____, false},
+        KeepingCase{"a file with a hard link", withHardLink, rw_r_____, true},
+        KeepingCase{"a file that a link names", withSymLink, rw_r_____, true},
+        KeepingCase{"a file of another user",
+                    [](AppFolder& app) {
+                        return app.write(oldMessage) && app.openToOthers() &&
+                               QFile::setPermissions(app.file("zorvix"), rwxrwxrwx);
+                    },
+                    rw_rw_rw_, false, asUnprivilegedUser},
+        KeepingCase{"a file in a folder that takes no new one",
+                    [](AppFolder& app) {
+                        return app.write(oldMessage) && app.openToOthers() &&
+                               QFile::setPermissions(app.file("zorvix"), r_xr_xr_x);
+                    },
+                    rw_rw_rw_, false, asUnprivilegedUser}),
+    [](const auto& info) { return testName(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSave,
@@ -81,7 +158,14 @@
         SaveFailure{"write beyond the file size limit", [](AppFolder& app) { return app.write(oldMessage); },
                     QString(4000, u'x'), {}, asUnderFileSizeLimit},
         SaveFailure{"write beyond the file size limit, no old file", [](AppFolder&) { return true; },
-                    QString(4000, u'x'), {}, asUnderFileSizeLimit}),
+                    QString(4000, u'x'), {}, asUnderFileSizeLimit},
+        SaveFailure{"FIFO in place of the file", [](AppFolder& app) { return makeFifo(app, AppFolder::motd); },
+                    "New", {}},
+        SaveFailure{"link that names a FIFO",
+                    [](AppFolder& app) {
+                        return makeFifo(app, otherFile) && QFile::link(app.file(otherFile), app.file(AppFolder::motd));
+                    },
+                    "New", {}}),
     [](const auto& info) { return testName(info.param.name); });
 
 // The flush replaced for one test, the system's own put back after it.
@@ -124,14 +208,14 @@
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
     EXPECT_FALSE(save.saved);
-    EXPECT_EQ(save.error, reason);
+    EXPECT_EQ(save.reason, reason);
     EXPECT_EQ(save.partlyWritten, GetParam().partlyWritten);
     const MessageText message = motdSaveFailureText(save);
     EXPECT_EQ(message.title, "MOTD Not Saved");
     EXPECT_TRUE(message.text.contains(reason)) << message.text.toStdString();
     if (!GetParam().partlyWritten) {
         EXPECT_TRUE(message.text.contains("The file was left as it was.")) << message.text.toStdString();
-        EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.error.toStdString();
+        EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.reason.toStdString();
     }
 }
 
@@ -140,13 +224,8 @@
     testing::Values(SyncCase{"a new file in place of the old", [](AppFolder& app) { return app.write(oldMessage); },
                              false},
                     SyncCase{"a new file where there was none", [](AppFolder&) { return true; }, false},
-                    SyncCase{"the file rewritten in place, as a hard link has it",
-                             [](AppFolder& app) {
-                                 return app.write(oldMessage) &&
-                                        ::link(QFile::encodeName(app.file(AppFolder::motd)).constData(),
-                                               QFile::encodeName(app.file("zorvix/other.txt")).constData()) == 0;
-                             },
-                             true}),
+                    SyncCase{"a new file in place of the one that a link names", withSymLink, false},
+                    SyncCase{"the file rewritten in place, as a hard link has it", withHardLink, true}),
     [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
